On the offscreen display, BE_OFFSCREEN_SNAPSHOT gives a PNG of whichever window drew last, so an open menu or a dialog replaces the picture of the window beneath it. Nothing shows where windows lie or which one covers another. Please let BE_OFFSCREEN_SCREEN_SNAPSHOT name a PNG of the whole screen. It should show the shown windows at their frames over the desktop colour, with the one last shown or activated on top. It should follow redrawing, moving, showing, hiding, activating, closing and a change of screen size. BE_OFFSCREEN_SNAPSHOT must keep working as it does.

Today the offscreen display writes one kind of picture. As the comment at the top says, BE_OFFSCREEN_SNAPSHOT names a PNG that gets each redrawn picture, and in Present() that picture is the canvas of the one window being presented. With a single window that is enough. With two windows the file holds whichever drew last.

The cause lies deeper than the file handling. SetFrame(), Show(), Hide() and Activate() of OffscreenWindow are all empty, and CreateWindow() drops the settings it receives. The backend therefore never learns where a window is, whether it is shown or what lies above it. A picture of the screen needs all three facts, so these calls have to start recording something.

Take a screen of 640 by 480, a window with the frame (100, 100, 299, 199) and a menu with the frame (150, 120, 249, 159). Under the present lines the file is first a 200 by 100 picture of the window, and once the menu draws it becomes a 100 by 40 picture of the menu. With the new variable set, the second file is 640 by 480. Pixel (160, 130) belongs to the menu, (110, 110) to the window, and (0, 0) has the desktop colour. When the menu hides, (160, 130) belongs to the window again, without the window having to redraw.

I use a second variable instead of giving BE_OFFSCREEN_SNAPSHOT a new meaning. Anything that reads that file today expects a picture of the window's own size with the window at its left top, and a full screen there would break such a reader. With the new variable unset, no screen picture is composed and no canvas is copied. What remains is some bookkeeping of frames and order.

The pieces for composing already exist. Canvas has Fill() and CopyFrom(), and its header describes them as the way a picture of several windows is put together. The remaining question is whose pixels to copy. A canvas may be used only with its window locked, and windows present from their own threads. If one window's Present() read another window's canvas, it would race with that window's drawing. Taking the other window's lock instead would invite a deadlock between two windows presenting at once.

So each window hands over a copy. A ScreenLayer holds the frame and a copy of the canvas, and OffscreenScreen owns the lock under which layers are touched. Update() runs in Present(), where the window is locked, so reading its canvas there is safe. After that, composing reads only the copies. The lock order is always window first, then screen, and the screen code never asks for a window lock.

The stacking order is a vector of shown layers from bottom to top. Show() puts the layer at the end, and Activate() moves it there only if it is already in the vector, because activating a hidden window must not make it appear. Both go through Raise(), which differs only in its show argument. I do not model feels or the above role. The order of showing and activating already puts a menu or a dialog over the window it was opened from.

The order of Show() and the first Present() should not matter. If Present() comes first, Update() keeps the copy but writes nothing, because the layer is not shown, and the later Show() writes the file. If Show() comes first, the layer has no picture yet, and _LayerChanged() skips the write. That avoids a file with an empty desktop just before the real one, which a test waiting for the file could mistake for the result. Hiding the last window that had a picture does write the bare desktop, since that is then what the screen shows.

Closing needs care because OffscreenScreen keeps pointers to layers that live inside the windows. The destructor of OffscreenWindow calls Hide() on its layer, which takes the pointer out under the lock before the layer is destroyed. If the window was still shown with a picture, the file is rewritten without it. OffscreenScreen itself is never destroyed, for the same reason the snapshot lock is not: a window thread may still present while the process exits.

A translucent canvas needs one precaution. The copy takes on the kind of its source through SetTranslucent() and SetSize(), but SetSize() promises to lose the content only when size or kind changes. If CopyFrom() blends rather than replaces, an old copy would show through the new one. Update() therefore fills the copy with a fully transparent colour first. How CopyFrom() treats alpha when a translucent layer goes onto the opaque screen picture still has to be checked, so I promise nothing about blending.

Frames are in screen coordinates, and the layer's left top is converted to integers for CopyFrom(). A window partly beyond the left or top edge gives a negative position, which the copy probably clips, though that deserves a test. After a resize the layer keeps its old picture at the new position until the window presents again, much as a real screen might show for a moment. A SetFrame() with the frame the layer already has writes nothing.

The screen's size reaches OffscreenScreen from two places: the OffscreenDisplay constructor, after BE_OFFSCREEN_SCREEN has been read, and SetScreenSize(), which SetOffscreenScreenSize() uses in tests. SetSize() writes only when some window is shown, so creating the display leaves no file behind. In SetScreenSize() the size is passed on before NotifyScreenChanged(), so a window that redraws in answer to the message is composed onto a screen of the new size. The screen lock is released by then.

Within Present(), the screen picture is written before Display::FramePresented(). A program that waits for the first-frame signal can then read the file for a shown window straight away, just as it can with the existing snapshot. The variable is read whenever a write may be due, so a test can set it while the program runs. A window that has not presented since then joins the picture at its next redraw. Encoding a full-screen PNG on every change is slow, but it happens only for those who ask for it.

A test should set both variables, show two overlapping windows and check the three pixels from the example, then hide the upper window and check that the lower one returns. It should also activate the lower window and expect it on top, move a window and find the desktop colour where it was, and delete a shown window. Changing the screen size while a window is shown should change the size of the PNG. Finally, the BE_OFFSCREEN_SNAPSHOT file should still have the size of the window that presented last.

@@ -1,13 +1,17 @@
 // The display without a screen: windows draw into their pictures all the same, which
-// tests read back; BE_OFFSCREEN_SNAPSHOT names a PNG that gets each redrawn picture.
+// tests read back; BE_OFFSCREEN_SNAPSHOT names a PNG that gets each redrawn picture, and
+// BE_OFFSCREEN_SCREEN_SNAPSHOT one that gets the whole screen, its windows put together.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "../Display.h"
 #include "../Painter.h"
+#include <InterfaceDefs.h>
 #include <PlainMutex.h>
 
 namespace BPrivate {
@@ -37,19 +41,131 @@
     return true;
 }
 
+// A window as the screen's picture needs it; touched only under OffscreenScreen's lock.
+struct ScreenLayer
+{
+    BRect frame;
+    Canvas picture; // a copy, as the window's own canvas may be used only with it locked
+};
+
+// The shown windows put together into the PNG that BE_OFFSCREEN_SCREEN_SNAPSHOT names, which
+// is written again whenever the picture changes.
+class OffscreenScreen
+{
+public:
+    // Never destroyed: a window thread may still present while the process exits.
+    static OffscreenScreen& Default()
+    {
+        static OffscreenScreen* sScreen = new OffscreenScreen;
+        return *sScreen;
+    }
+
+    void SetSize(int32 width, int32 height)
+    {
+        std::lock_guard<PlainMutex> guard(fLock);
+        fWidth = width;
+        fHeight = height;
+        if (!fShown.empty())
+            _Write();
+    }
+
+    void Move(ScreenLayer& layer, BRect frame)
+    {
+        std::lock_guard<PlainMutex> guard(fLock);
+        bool moved = layer.frame != frame;
+        layer.frame = frame;
+        if (moved && _IsShown(layer))
+            _LayerChanged(layer);
+    }
+
+    // Puts the layer over the others; a hidden one stays hidden unless show is true.
+    void Raise(ScreenLayer& layer, bool show)
+    {
+        std::lock_guard<PlainMutex> guard(fLock);
+        if (std::erase(fShown, &layer) == 0 && !show)
+            return;
+        fShown.push_back(&layer);
+        _LayerChanged(layer);
+    }
+
+    void Hide(ScreenLayer& layer)
+    {
+        std::lock_guard<PlainMutex> guard(fLock);
+        if (std::erase(fShown, &layer) != 0)
+            _LayerChanged(layer);
+    }
+
+    // Called with the canvas's window locked.
+    void Update(ScreenLayer& layer, const Canvas& canvas)
+    {
+        if (!canvas.IsValid() || _Path() == NULL)
+            return;
+        std::lock_guard<PlainMutex> guard(fLock);
+        layer.picture.SetTranslucent(canvas.IsTranslucent());
+        if (layer.picture.SetSize(canvas.Width(), canvas.Height()) != B_OK)
+            return;
+        // Emptied first, so that an earlier picture never shows through a translucent one.
+        layer.picture.Fill(make_color(0, 0, 0, 0));
+        layer.picture.CopyFrom(canvas, 0, 0);
+        if (_IsShown(layer))
+            _Write();
+    }
+
+private:
+    // NULL when no picture of the screen is wanted.
+    static const char* _Path()
+    {
+        const char* path = getenv("BE_OFFSCREEN_SCREEN_SNAPSHOT");
+        return path != NULL && path[0] != '\0' ? path : NULL;
+    }
+
+    bool _IsShown(const ScreenLayer& layer) const
+    {
+        return std::find(fShown.begin(), fShown.end(), &layer) != fShown.end();
+    }
+
+    // A layer without a picture yet changes nothing on the screen.
+    void _LayerChanged(const ScreenLayer& layer)
+    {
+        if (layer.picture.IsValid())
+            _Write();
+    }
+
+    void _Write()
+    {
+        const char* path = _Path();
+        if (path == NULL || fPicture.SetSize(fWidth, fHeight) != B_OK)
+            return;
+        fPicture.Fill(ui_color(B_DESKTOP_COLOR));
+        for (const ScreenLayer* layer : fShown) {
+            if (layer->picture.IsValid())
+                fPicture.CopyFrom(layer->picture, (int32)layer->frame.left,
+                                  (int32)layer->frame.top);
+        }
+        fPicture.WritePNG(path);
+    }
+
+    PlainMutex fLock;
+    std::vector<ScreenLayer*> fShown; // from the bottom to the top
+    Canvas fPicture;
+    int32 fWidth = 0;
+    int32 fHeight = 0;
+};
+
 class OffscreenWindow : public NativeWindow
 {
 public:
-    explicit OffscreenWindow(BWindow* window) : NativeWindow(window) {}
+    OffscreenWindow(BWindow* window, BRect frame) : NativeWindow(window) { fLayer.frame = frame; }
+    ~OffscreenWindow() override { OffscreenScreen::Default().Hide(fLayer); }
 
     void SetTitle(const char* title) override {}
-    void SetFrame(BRect frame) override {}
+    void SetFrame(BRect frame) override { OffscreenScreen::Default().Move(fLayer, frame); }
     void SetLook(uint32 look, uint32 feel, uint32 flags) override {}
     void SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) override {}
     void SetModalParent(NativeWindow* parent) override {}
-    void Show() override {}
-    void Hide() override {}
-    void Activate() override {}
+    void Show() override { OffscreenScreen::Default().Raise(fLayer, true); }
+    void Hide() override { OffscreenScreen::Default().Hide(fLayer); }
+    void Activate() override { OffscreenScreen::Default().Raise(fLayer, false); }
 
     void Present(const Canvas& canvas, BRect area) override
     {
@@ -60,6 +176,7 @@
             std::lock_guard<PlainMutex> guard(_SnapshotLock());
             canvas.WritePNG(snapshot);
         }
+        OffscreenScreen::Default().Update(fLayer, canvas);
         Display::FramePresented();
     }
 
@@ -70,6 +187,8 @@
         static PlainMutex* sLock = new PlainMutex;
         return *sLock;
     }
+
+    ScreenLayer fLayer;
 };
 
 class OffscreenDisplay : public Display
@@ -87,6 +206,7 @@
             height = kDefaultHeight;
         }
         fSize = _Pack(width, height);
+        OffscreenScreen::Default().SetSize(width, height);
     }
 
     const char* Name() const override { return "offscreen"; }
@@ -99,7 +219,7 @@
 
     NativeWindow* CreateWindow(BWindow* window, const NativeWindowSettings& settings) override
     {
-        return new OffscreenWindow(window);
+        return new OffscreenWindow(window, settings.frame);
     }
 
     bool HasCompositingManager() override { return fCompositing.load(); }
@@ -107,6 +227,7 @@
     void SetScreenSize(int32 width, int32 height)
     {
         fSize = _Pack(width, height);
+        OffscreenScreen::Default().SetSize(width, height);
         NativeWindow::NotifyScreenChanged();
     }
 
